The timed part of our walk does work that is not the walk's: it builds the table paths and reads the process's resident memory while the clock runs. Keep both out of the measured time, so that the cost per row reflects opening, walking and closing the tables.

The clock in `walk` starts just before the two `d4open` calls, and `nsecsElapsed()` is read only after `d4initUndo`. Everything between counts towards `microsPerRow`, including two `QDir::filePath` and `toLocal8Bit` conversions and the call to `bench::residentBytes()`. That last call opens `/proc/self/status`, reads it whole and splits it into lines, which has nothing to do with the engine.

This overhead is fixed per walk, so it weighs more on a walk with fewer rows and makes growth between sizes look smaller than it is. Suppose the memory reading takes 1 ms, 100,000 rows take 100 ms and 1,000,000 rows take 1,200 ms. The present code gives 1.01 and 1.201 microseconds a row, a ratio of about 1.19. With the reading kept off the clock, the figures are 1.00 and 1.20, a ratio of 1.20. The real overhead is probably smaller, but it does not belong in the figure at any size.

The paths are easy: I make them as `QByteArray` values before `before` is taken, and `d4open` gets the same bytes. The memory reading cannot simply move past `d4initUndo`, because that call closes the tables and `residentAtEnd` would no longer describe the end of the walk. Stopping the clock for good before the reading would drop the closing from the cost, which changes what is measured. So I take the elapsed time after the rows are walked, read the memory with the tables still open, start the timer again and add the time that `d4initUndo` takes.

A walk that meets no rows still reports a cost of 0 and returns false, and `residentBefore` is still read just before the clock starts. There is no exact timing to assert; a check should confirm that the row count stays the same and that both memory figures are still filled in. Costs measured this way should come out slightly lower than earlier ones, so the two are not strictly comparable.

@@ -44,15 +44,21 @@
     long long residentBefore = 0, residentAtEnd = 0;
 };
 
+// One walk of ours. The time covers opening the tables, walking them and
+// closing them; making their paths and reading the resident memory stay
+// outside it.
 bool walk(const QString& folder, Walk* out)
 {
     CODE4* c4 = d4init_v();
     code4accessMode(c4, 0);
+    const QDir dir(folder);
+    const QByteArray issuesPath = dir.filePath(QStringLiteral("bccissues.dbf")).toLocal8Bit();
+    const QByteArray customersPath = dir.filePath(QStringLiteral("bcccust.dbf")).toLocal8Bit();
     const long long before = bench::residentBytes();
     QElapsedTimer timer;
     timer.start();
-    DATA4* issues = d4open(c4, QDir(folder).filePath(QStringLiteral("bccissues.dbf")).toLocal8Bit().constData());
-    DATA4* customers = d4open(c4, QDir(folder).filePath(QStringLiteral("bcccust.dbf")).toLocal8Bit().constData());
+    DATA4* issues = d4open(c4, issuesPath.constData());
+    DATA4* customers = d4open(c4, customersPath.constData());
     if (!issues || !customers) {
         d4initUndo(c4);
         return false;
@@ -69,9 +75,13 @@
     d4tagSelect(issues, d4tag(issues, "SUBMITDT"));
     long sum = 0;
     const long long rows = bench::walkRows(issues, numbers, texts, custid, customers, detail, &sum);
+    // The memory is read while the tables are still open, but off the clock.
+    qint64 nanos = timer.nsecsElapsed();
     out->residentAtEnd = bench::residentBytes();
+    timer.start();
     d4initUndo(c4);
-    out->microsPerRow = rows ? double(timer.nsecsElapsed()) / 1e3 / double(rows) : 0;
+    nanos += timer.nsecsElapsed();
+    out->microsPerRow = rows ? double(nanos) / 1e3 / double(rows) : 0;
     out->rows = rows + (sum == 42 ? 0 : 0);
     out->residentBefore = before;
     return rows > 0;
